The roll jobs in the model file print test are meant to cover every print class and weave family the model's resource file holds, but nothing verifies that. A class or family added to the file without a matching job goes unprinted while the test stays green. Make the test fail in that case and say what is missing. Each job should also be held to the class and family its options select: resolution, dot depth and halftone type, plus the nozzle pitch and dot depth found in the printed stream.

The opening comment promises one option combination for every print class and weave family the file holds, with both dot depths and halftone types 3, 5 and 6. The test does not enforce that promise. The jobs come from a fixed table of media names and high-speed settings, which the roll loop walks in colour and black, and nothing compares that table with the contents of the resource file. The claim is only as good as the last person who updated the table by hand.

The failure this allows is silent. Suppose the file gains a weave family with index 9, belonging to print class 3 with microweave bits 1, and nobody adds a row for it. Under the present lines every existing job still prints and decodes, so the test passes although the new family has never been through the engines. A family that has never printed is where a bad weave is most likely to hide, so the gap sits in the worst place.

The information needed to close it is almost at hand. The print lambda already passes `&mode` to `decodeDemoStream`, which fills it with the print mode the job's options select. The checks that follow compare dot counts and call `samePages` on the two decodes, and neither involves the mode. The mode carries a mode id, a microweave mode, a resolution, a dot depth and a halftone type, which is enough to tell which class and family a job used.

The other half is what the file holds. `modelResourceFile()` returns a catalog next to the builder, with a list of `ModelPrintClass` and a list of `ModelWeaveFamily`. Each class knows its colour and monochrome mode ids, and each family knows its two microweave mode ids. The test can therefore look up a job's class and family through those functions and needs no second copy of the numbering.

I put this into a small class, `ModelCoverage`, local to the test. It takes the catalog, is given the mode and the decoded page of each job, and remembers the indexes it has seen. Afterwards `missing()` lists what no job reached and returns an empty string when there is nothing to list. That is the convention `samePages` already follows, so the comparison with `""` reads the same, and a failure prints the missing entries.

A simpler route would be to compare the number of table rows with the number of families. That breaks as soon as two media choices select the same family, and it says nothing about which family is absent. Another route would be to generate the jobs from the file, by searching the option combinations for one that reaches each family. That would always look complete, but the jobs would then change whenever the options change. I prefer a fixed, readable table plus a check that it is complete.

Take a job whose mode has `modeId` 104 and `mwMode` 5. Class index 2 has colour mode id 100 + 2 x 2 = 104, and family index 2 has colour microweave id 1 + 2 x 2 = 5, so the job counts for class 2 and family 2. If that family named class 1 as its `classIndex`, the present lines would not look at it. The new check reports 1 against 2 under the job's trace.

For the unprinted family 9 from above, `missing()` returns "weave family 9 (print class 3, microweave bits 1)" followed by a newline. The comparison with the empty string fails and shows that text, and the extra message points to `kCases`. An uncovered print class is described by its index, resolution and bits per dot, which should be enough to choose a media type for the new row.

Counting a job only by its ids would trust the option layer too much, so `add` also compares the mode with its class. Both resolutions, the dot depth and the halftone type must match the catalog. If the ids and those values drifted apart, a job could be credited to a class whose properties it does not have.

The stream should have a say too, because the mode describes what was selected and not what was sent. From the page decoded without the resource I compare `nozzlePitch` with the family's pitch, and the bits of every plane with the class's dot depth. The family's pitch is documented as a nozzle pitch in rasters, the same measure the decoder reports. The decoder already cross-checks pitch and depth against the model resource, so I expect these to agree today. The new comparison goes to the catalog entry being credited.

Using that stand-alone page also keeps the plane check simple. It is decoded with an empty geometry, so it contains only planes for colour codes the stream named, each with the depth its raster commands announced. The page decoded against the resource may hold empty planes with 0 bits, which would need an exception in the loop.

The coverage check belongs right after the roll loop and before the cut-sheet jobs. The roll loop is the part that claims to be complete, and a sheet job should not be able to hide a missing row. The sheet jobs still pass through the same lambda, so their modes are checked as well, but by then completeness has been decided. An empty catalog cannot pass unnoticed, because the first job would find no class for its mode id.

Listing the uncovered entries does not cover everything the opening comment says. If the file lost its only class of one halftone type, nothing would be missing from the list. I therefore also pin the set of depths printed to 1 and 2, and the set of halftone types to 3, 5 and 6. The comment gains a clause saying that the roll jobs are held against the file's tables, so a reader knows the claim is enforced.

The lookups in `add` use fatal assertions, because the values after them come from the entry that was found. They return from `add` only, so the remaining jobs still run, as they do when an assertion inside the lambda fails. I also expect `mode.code` to be 0 straight after decoding, so that a refused combination is named as such. No new job is printed, so the extra running time is essentially one more construction of the model description.

@@ -1,6 +1,8 @@
 // Jobs through the library's own engines on the model's resource file: one
 // option combination for every print class and weave family the file holds
-// (every resolution, both dot depths, halftone types 3, 5 and 6), in colour
+// (every resolution, both dot depths, halftone types 3, 5 and 6; the roll
+// jobs are held against the file's own tables, and a class or family they
+// leave out fails the test), in colour
 // and black, from the roll and from cut sheet. Each job prints, the demo's
 // preview reads its stream back with every byte known and in agreement with
 // the model resource, and the stream read alone (its own page grid, nozzle
@@ -9,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/src/decoded_pages.h"
 #include "tests/src/static_api.h"
 
 using qrtest::staticApi;
 #include "tools/lib/demohost_job.h"
+#include "tools/lib/model_resfile.h"
 #include "tools/lib/pnm.h"
 #include "tools/lib/resfile_builder.h"
 
@@ -38,6 +45,71 @@
     {"Plain_Std_Speed", "On"},     {"Vellum_CAD_Max", "On"},          {"Bond_CAD_Speed", "Off"},
 };
 
+// Which of the print classes and weave families the model's resource file
+// holds the jobs of a test printed with.
+class ModelCoverage {
+public:
+    explicit ModelCoverage(qrtools::ModelCatalog catalog) : m_catalog(std::move(catalog)) {}
+
+    // Counts the class and the family of a job's print mode as printed. The
+    // two must belong together, the mode must have the resolution, dot depth
+    // and halftone type of its class, and the job's page, decoded without
+    // the resource, the family's nozzle pitch and the class's dot depth.
+    void add(const qrtools::ModelCombination& mode, const qrtools::EscpPage& page)
+    {
+        const auto printClass = std::find_if(
+            m_catalog.classes.begin(), m_catalog.classes.end(), [&](const qrtools::ModelPrintClass& c) {
+                return mode.modeId == c.colorModeId() || mode.modeId == c.monoModeId();
+            });
+        ASSERT_TRUE(printClass != m_catalog.classes.end()) << "no print class has mode id " << mode.modeId;
+        const auto family = std::find_if(
+            m_catalog.families.begin(), m_catalog.families.end(), [&](const qrtools::ModelWeaveFamily& f) {
+                return mode.mwMode == f.colorModeId() || mode.mwMode == f.monoModeId();
+            });
+        ASSERT_TRUE(family != m_catalog.families.end()) << "no weave family has microweave mode " << mode.mwMode;
+
+        EXPECT_EQ(family->classIndex, printClass->index);
+        EXPECT_EQ(mode.resolutionX, printClass->resolutionX);
+        EXPECT_EQ(mode.resolutionY, printClass->resolutionY);
+        EXPECT_EQ(mode.dotBits, printClass->bits);
+        EXPECT_EQ(mode.halftone, printClass->halftoneType);
+        EXPECT_EQ(page.nozzlePitch, family->pitch);
+        for (const qrtools::EscpPlane& plane : page.planes)
+            EXPECT_EQ(plane.bits, printClass->bits) << "colour " << plane.code;
+
+        m_classes.insert(printClass->index);
+        m_families.insert(family->index);
+        m_dotDepths.insert(printClass->bits);
+        m_halftoneTypes.insert(printClass->halftoneType);
+    }
+
+    // The classes and families no job printed with, one a line; "" when the
+    // jobs left none out.
+    std::string missing() const
+    {
+        std::string out;
+        for (const qrtools::ModelPrintClass& c : m_catalog.classes) {
+            if (m_classes.count(c.index) == 0)
+                out += "print class " + std::to_string(c.index) + " (" + std::to_string(c.resolutionX) + " x " +
+                       std::to_string(c.resolutionY) + ", " + std::to_string(c.bits) + " bits per dot)\n";
+        }
+        for (const qrtools::ModelWeaveFamily& f : m_catalog.families) {
+            if (m_families.count(f.index) == 0)
+                out += "weave family " + std::to_string(f.index) + " (print class " + std::to_string(f.classIndex) +
+                       ", microweave bits " + std::to_string(f.mwBits) + ")\n";
+        }
+        return out;
+    }
+
+    const std::set<int>& dotDepths() const { return m_dotDepths; }
+    const std::set<int>& halftoneTypes() const { return m_halftoneTypes; }
+
+private:
+    qrtools::ModelCatalog m_catalog;
+    std::set<int> m_classes, m_families;  // by index
+    std::set<int> m_dotDepths, m_halftoneTypes;
+};
+
 TEST(ModelFilePrint, EveryClassPrintsAndDecodes)
 {
     const std::string base = std::string(QR_TEST_BINARY_DIR) + "/model_file_print_" + std::to_string(getpid());
@@ -46,6 +118,7 @@
     const qrtools::PnmImage image = qrtools::makePhotoSample(120, 90);
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
+    ModelCoverage coverage(qrtools::modelResourceFile().catalog);
     auto print = [&](const char* media, const char* highSpeed, const char* color, const char* page) {
         SCOPED_TRACE(std::string(media) + " " + color + " " + page);
         qrtools::DemoJob job;
@@ -60,6 +133,7 @@
         qrtools::EscpDecodeResult checked;
         qrtools::ModelCombination mode;
         ASSERT_EQ(qrtools::decodeDemoStream(job, &checked, &mode, log), 0);
+        EXPECT_EQ(mode.code, 0);
         const std::vector<std::uint8_t> stream = qrtest::readFile(job.outputFile);
         const qrtools::EscpDecodeResult alone = qrtools::DecodeEscp(stream.data(), stream.size(), {});
         EXPECT_TRUE(alone.ok()) << qrtools::SummarizeEscp(alone);
@@ -68,12 +142,18 @@
         EXPECT_EQ(alone.pages[0].repeated, 0);
         EXPECT_EQ(alone.pages[0].outside, 0);
         EXPECT_EQ(qrtest::samePages(alone, checked), "");
+        coverage.add(mode, alone.pages[0]);
     };
     // Every class from the roll on a small custom page, in colour and black.
     for (const PrintCase& c : kCases) {
         for (const char* color : {"Color", "Black"})
             print(c.media, c.highSpeed, color, "custom.4x5in");
     }
+    // The roll jobs leave no class or family of the file out, and between
+    // them print both dot depths and the three halftone types.
+    EXPECT_EQ(coverage.missing(), "") << "each of these needs a row in kCases";
+    EXPECT_EQ(coverage.dotDepths(), (std::set<int>{1, 2}));
+    EXPECT_EQ(coverage.halftoneTypes(), (std::set<int>{3, 5, 6}));
     // Cut sheet (A4 from the sheet path) for a one-bit, a two-bit
     // interleaved and a single-pass class.
     print("FineArt_Std_Quality", "On", "Black", "A4_Sheet");
